The record store tests judge key orders mostly by walking the open file, so a wrong index file can go unnoticed while the order in memory looks right. Please have them also check the index that a close leaves on disk: free record numbers, live record count and the order of each key. Cover inserts with equal keys, a delete, the reuse of a freed number, an update, a long key order and a reorganisation. Also show that numbers freed before a close are reused after reopening, in the order the saved list gives, before the data file grows.

These tests exercise the store through its open file. They insert, delete or update, then compare the codes that Walk returns with an expected list. That shows what the index in memory says. It says little about what a close writes, and the written index is what the next program to open the file depends on.

The equal-keys test makes the gap concrete. It inserts K1, K2 and K0 with the name "same" and expects the walk by key 2 to give K1, K2, K0. No field of those records expresses that order, so it has to come from the index. Today both walks run in the session that did the inserts, so a save that wrote the three numbers in another order would pass.

The update test goes further, because it closes and reopens the file. After reopening, though, it walks key 1 only. The order by name, which the same test has changed by giving record 1 the name "zucchini", is not looked at again.

The index layout is documented by the store: F, the count of free numbers, then N, the count of live records, then the F free numbers, then N record numbers for each key in turn. The fixture already has IndexWords, which returns the file as 32-bit words. So an expected index can be written as plain lists of record numbers, and the numbering that Fill fixes (B20 is 0, A10 is 1, C30 is 2, A15 is 3) makes those lists easy to work out by hand.

I want one helper that takes the free list and the key orders, builds the expected words and compares them with the file. The store documents that bytes after the described extent are ignored, so demanding an exact file size would assert something that is not promised. The helper therefore requires at least the expected number of words, cuts the rest off and compares the remainder exactly. A short file fails on the size check and is never padded with zeros by the resize.

The index is written whole at a close, and not by each flush, so reading it after FileFlush would show stale contents. A second helper for the items file closes it, checks the index and opens it again, so that a test can carry on. It also compares StoreRecordCount with the free and live numbers together, because the index must account for every whole record of the data file.

Another way would be to reopen the file and walk both keys everywhere. That is useful, and I do it for equal keys, but a walk cannot show the free list, and an open may bring the index up to date from the journal before the walk sees it. Comparing the file itself while it is closed avoids both problems and makes a failure easier to read.

For the delete test, take the state after D40 has taken the freed number. By code the records are A10, B20, C30, D40, which is 1, 0, 2, 3; by name they are apple, date, fig, pear, which is 1, 3, 2, 0. The present lines stop at the 20 data bytes at offset 60. The new lines expect the index to begin 0, 4, 1, 0, 2, 3, 1, 3, 2, 0. Deleting D40 again and closing should give 1, 3, 3, 1, 0, 2, 1, 2, 0, which puts number 3 on the free list and takes it out of both orders.

For equal keys the expected words are 0, 3, then 2, 0, 1 by code and 0, 1, 2 by name. After that the walk by key 2 is repeated on the reopened file, where the order can only have come from disk. The check sits before the lines file is opened, so that part of the test is unaffected.

Reuse across a reopening deserves a test of its own. The existing delete test reuses a number in the same session, and I leave that path as it is. The new test deletes B20 and C30, closes the file and reads the two free numbers. The store promises that the last entry is reused first, but I find no equally plain promise about the order in which deletes enter the list. So I check that the two entries differ and that each names a record carrying kDeletedMark, and I take the expected reuse order from the file itself. The next two inserts must get those numbers, last entry first, with the record count still at 4. A third insert must get number 4 and raise the count to 5.

The codes and names in that test sort the same way, so a single list describes both orders at the end: 1, 3, the two reused numbers, 4. Because the reused numbers come from the saved list, the final check also ties the free list to the key orders without assuming which of 0 and 2 comes first.

The test with 4371 records is worth using too. The store keeps a key order in chunks of at most 512 entries, so the small files fit in one chunk, while this one needs several. Its update gives record 4369 the key "rewritten000000", which sorts after every zero-padded number. The saved order must therefore be 0 to 4368, then 4370, then 4369. The file is already closed at that point, so only the comparison helper is needed there.

In the reorganisation test the survivors are A10, C30 and A15 as records 0, 1 and 2, so both keys must give 0, 2, 1 with an empty free list. I put the check before the two walks, because reopening may change the current key, and the delete loop that follows should start from the key the walks leave, as it does today. For the update test the comparison goes between the existing close and open, where it adds the saved order by name (3, 2, 0, 1) to the order by code.

The existing checks stay, and the store itself needs no change. One limit of the helpers is that an ASSERT inside them ends the helper and not the calling test, so a failed close or open may cause further failures after it. I accept that, since the first message still names the cause. The comment at the top of the tests should mention the saved index, as it is now part of what they cover.

@@ -1,5 +1,6 @@
 // Records by key: searches, reads, moves, inserts, updates, deletes, range
-// checks, reads and writes by number, positions and reorganisation.
+// checks, reads and writes by number, positions and reorganisation, and the
+// index file that a close leaves on disk.
 #include <gtest/gtest.h>
 
 #include "datafiles/store_fixture.h"
@@ -19,6 +20,31 @@
     void SetUp() override {
         RecordStoreTest::SetUp();
         ASSERT_EQ(FileOpen(kItems, 0), kReadEnd);
+    }
+    using Numbers = std::vector<uint32_t>;
+
+    // Compares a closed file's index with the free numbers and the record numbers in the order of
+    // each key. What follows that extent in the file has no meaning, so it is not compared.
+    void ExpectIndexFile(const std::string& name, const Numbers& freed,
+                         const std::vector<Numbers>& orders) {
+        Numbers expected = {static_cast<uint32_t>(freed.size()),
+                            static_cast<uint32_t>(orders.front().size())};
+        expected.insert(expected.end(), freed.begin(), freed.end());
+        for (const Numbers& order : orders) {
+            expected.insert(expected.end(), order.begin(), order.end());
+        }
+        Numbers saved = IndexWords(name);
+        ASSERT_GE(saved.size(), expected.size());
+        saved.resize(expected.size());
+        EXPECT_EQ(saved, expected);
+    }
+    // Closes the items file, since only a close is sure to write the index, checks what was saved
+    // and opens the file again. The current key and position do not survive this.
+    void ExpectSavedItems(const Numbers& freed, const Numbers& byCode, const Numbers& byName) {
+        ASSERT_EQ(FileClose(kItems), 0);
+        ExpectIndexFile("items", freed, {byCode, byName});
+        ASSERT_EQ(FileOpen(kItems, 0), 0);
+        EXPECT_EQ(StoreRecordCount(kItems), freed.size() + byCode.size());
     }
     // The insertion order fixes the record numbers the tests rely on: B20 is 0, A10 is 1, C30 is 2
     // and A15 is 3. It matches neither key order, so a result in file order can't pass for one in
@@ -102,6 +128,9 @@
     EXPECT_EQ(Insert(kItems, Item("K0", "same")), kReadRepeated);
     EXPECT_EQ(Walk(kItems, 2), Codes({"K1", "K2", "K0"}));
     EXPECT_EQ(Walk(kItems, 1), Codes({"K0", "K1", "K2"}));
+    // No field tells the order of equal names, so after reopening it can only come from the index.
+    ExpectSavedItems({}, {2, 0, 1}, {0, 1, 2});
+    EXPECT_EQ(Walk(kItems, 2), Codes({"K1", "K2", "K0"}));
     // A file with an N_LINE field never reports repeats.
     ASSERT_EQ(FileOpen(kLines, 0), kReadEnd);
     Put(kLines, "D1    0001I1");
@@ -130,6 +159,44 @@
     ASSERT_EQ(FileFlush(kItems, 0), 0);
     EXPECT_EQ(Read("My Documents/items.FD").size(), 80u);
     EXPECT_EQ(Read("My Documents/items.FD").substr(60, 20), Item("D40", "date"));
+    ExpectSavedItems({}, {1, 0, 2, 3}, {1, 3, 2, 0});
+    // Deleted again, number 3 leaves both key orders and goes to the free list.
+    ASSERT_EQ(RecordRead(kItems, 1, Value("D40"), 0), 0);
+    ASSERT_EQ(RecordDelete(kItems, 0), 0);
+    ExpectSavedItems({3}, {1, 0, 2}, {1, 2, 0});
+}
+
+// Numbers freed before a close are used up after reopening, the last of the saved list first, and
+// only then does the data file grow.
+TEST_F(StoreRecordsTest, FreeNumbersAreReusedAfterReopening) {
+    Fill();
+    for (const char* code : {"B20", "C30"}) {
+        ASSERT_EQ(RecordRead(kItems, 1, Value(code), 0), 0) << code;
+        ASSERT_EQ(RecordDelete(kItems, 0), 0) << code;
+    }
+    ASSERT_EQ(FileClose(kItems), 0);
+    Numbers saved = IndexWords("items");
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_EQ(saved[0], 2u);
+    EXPECT_EQ(saved[1], 2u);
+    // The two free numbers follow the counts; each must name a record that carries the mark.
+    EXPECT_NE(saved[2], saved[3]);
+    std::string data = Read("My Documents/items.FD");
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(data.at(saved[i] * 20), kDeletedMark) << saved[i];
+    }
+    ASSERT_EQ(FileOpen(kItems, 0), 0);
+    EXPECT_EQ(Insert(kItems, Item("D40", "date")), 0);
+    EXPECT_EQ(RecordNumberCurrent(kItems), saved[3]);
+    EXPECT_EQ(Insert(kItems, Item("E50", "elder")), 0);
+    EXPECT_EQ(RecordNumberCurrent(kItems), saved[2]);
+    EXPECT_EQ(StoreRecordCount(kItems), 4u);
+    EXPECT_EQ(Insert(kItems, Item("F60", "fig")), 0);
+    EXPECT_EQ(RecordNumberCurrent(kItems), 4u);
+    EXPECT_EQ(StoreRecordCount(kItems), 5u);
+    // Codes and names sort alike here, so both keys have the same order.
+    Numbers order = {1, 3, saved[3], saved[2], 4};
+    ExpectSavedItems({}, order, order);
 }
 
 TEST_F(StoreRecordsTest, UpdateReplacesOnlyChangedKeys) {
@@ -150,6 +217,7 @@
     EXPECT_EQ(Walk(kItems, 1), Codes({"A15", "B20", "B25", "C30"}));
     // Reopening checks that the changed order was saved and does not live only in memory.
     ASSERT_EQ(FileClose(kItems), 0);
+    ExpectIndexFile("items", {}, {{3, 0, 1, 2}, {3, 2, 0, 1}});
     ASSERT_EQ(FileOpen(kItems, 0), 0);
     EXPECT_EQ(Walk(kItems, 1), Codes({"A15", "B20", "B25", "C30"}));
 }
@@ -234,6 +302,14 @@
     EXPECT_EQ(data.substr(65535 - 15, 15), "000000000004368");
     EXPECT_EQ(data.substr(65535, 15), "rewritten000000");
     EXPECT_EQ(data.substr(65550, 15), "000000000004370");
+    // The new key sorts after all the digits, so record 4369 is now the last of a key order that
+    // is far too long for one chunk in memory.
+    Numbers order;
+    for (uint32_t i = 0; i < 4371; ++i) {
+        if (i != 4369) order.push_back(i);
+    }
+    order.push_back(4369);
+    ExpectIndexFile("odd", {}, {order});
 }
 
 TEST_F(StoreRecordsTest, ReorganizeDropsDeletedRecordsAndKeepsTheOldOrder) {
@@ -259,6 +335,8 @@
               Item("A10", "apple") + Item("C30", "fig") + Item("A15", "banana"));
     EXPECT_FALSE(Exists("My Documents/items.TMP"));
     ASSERT_EQ(FileOpen(kItems, 0), 0);
+    // The survivors were renumbered from 0 in file order, and no number is free any more.
+    ExpectSavedItems({}, {0, 2, 1}, {0, 2, 1});
     EXPECT_EQ(Walk(kItems, 1), Codes({"A10", "A15", "C30"}));
     EXPECT_EQ(Walk(kItems, 2), Codes({"A10", "A15", "C30"}));
     // Every record deleted: an empty data file and an index of F = 0, N = 0.
